The transform tests check where layers and masks land after a commit, but they hardly check the history step that the commit leaves behind. The tests for a selected group's content and for a linked mask stop once the new boxes are compared, and the two-layer duplicate drag is undone but not redone. I want the tests to show that such steps can be undone and redone without loss, that transforms of different kinds go back and forth in order, and that a new transform made after an undo replaces the undone one. Existing checks must stay.

A committed transform makes two promises: the layers end up in the previewed place, and the history holds one step that can take the move back and make it again. The first promise is checked closely in these tests. The second is checked much less, although a user meets it every time they undo a drag.

The linked mask test shows the gap well. It nudges by (0, 7) and then compares the layer with (40, 7, 10, 10) and the mask placement with (50, 7, 10, 10). Those two comparisons end the test. If undoing this step restored the layer to y = 0 but left the mask at y = 7, the test would still pass, because it never calls `undo()`.

The selected group test has the same shape with more at stake. One nudge changes several layers and gives the unlinked mask a placement of its own, (0, 0, 10, 10), so that it stays where it was. An undo has to take back the layer positions and also remove that placement again. The present checks stop after the hidden layer and the group entry are compared, so nothing in this test covers the way back.

The duplicate drag goes further, since it calls `undo()` and compares the whole document with `before`. It still leaves out the redo. A redo has to bring the copies back at the dropped place, and nothing after that last comparison looks at it.

I want one check that all three tests can share, so I add a small helper, `historyFault()`, next to `titles()`. It takes the session and the document from before the step, copies the current document, undoes, compares, redoes and compares again. It also compares the undo titles each time, because a step that restores the right document but stays on the undo side would otherwise go unnoticed.

The helper returns a `QString` instead of using `QVERIFY` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the calling test would carry on with a session in an unknown state. With a returned text the caller writes `QCOMPARE(historyFault(session, before), QString())`, and a failure stops the right function and names the half of the round trip that went wrong.

The helper must not pass by accident. If no step was recorded, or if the document equals `before` already, undo and redo could both do nothing and every comparison would hold. It therefore reports these two cases first. For the linked mask, a nudge that silently failed would give the text saying that there is no step that changed the document, not an empty string.

I compare whole documents and not single boxes. `CanvasDocument` has an equality operator that covers the layers pairwise, so a mask placement or a neighbouring layer that changes by mistake is caught without being listed in the test. In the group test the local `document` is still the state that was put into the session, so it serves as the expected result of the undo. The linked mask test sets its mask directly on the session's document, so there I take the copy after that write and before the nudge.

With the linked mask as the example, the values run as follows. After the nudge the layer is at (40, 7) and the mask at (50, 7). Under the present lines the test ends there. Under the new lines the undo must give a document equal to `before`, with the mask at (50, 0), and the redo must give the (40, 7) and (50, 7) document again with the same list of titles.

One step at a time is not enough, because a history can handle its newest entry correctly and still return the wrong state further back. I therefore add a test that records three steps of different kinds: the unlinked mask of C moves to (45, 5), C itself is nudged to x = 41, and A and B are scaled together to a 60 x 20 box. It keeps a copy of the document after each commit, walks back through the copies and then forward again. The titles must read "Transform Layer Mask", "Transform Layer" and "Transform Layers".

The ends of that walk deserve a check too. The session's contract is that a refused undo or redo changes nothing, so one undo too many must leave the first document in place and one redo too many the last. I put both calls into the same test, since the session is already at each end at that moment.

The other case is a transform made after an undo. C starts at (40, 0), is nudged by (1, 0), undone, and then nudged by (0, 4). The expected box is (40, 4, 10, 10), with one title and no redo entry. If the old step survived, a redo would jump to a document with C at (41, 0) and lose the newer move. The test calls `redo()` once more and expects the box to stay at (40, 4). The history is a single line of states, so dropping the undone step is the behaviour to expect.

In the duplicate drag I keep the existing undo and its comparison and put the round trip in front of them. That keeps the old check as it is and also shows that a redone step can be undone a second time. The test ends with the copies gone, just as it does now.

The new slots are declared before `toggles`, which stays last. That test probably changes tool defaults for the whole process, so a test running after it could start from different settings. I leave out what the selection looks like after an undo, because what a history state promises is the document and the active layer, and the purpose here is the document. The change stays within the tests, so the program behaves as before.

@@ -88,6 +88,32 @@
     for (const DocumentHistory::Entry &entry : session.history.undoEntries())
         result << entry.title;
     return result;
+}
+
+// Undoes the newest step and redoes it. The undone document has to equal `before`, the redone one
+// the document as it was at the call, and the undo titles have to follow. Returns an empty string
+// when all of that holds and the session is back where it started, otherwise what went wrong.
+QString historyFault(EditorSession &session, const CanvasDocument &before)
+{
+    // A copy, because undo() replaces the session's document.
+    const CanvasDocument after = *session.document;
+    const QStringList recorded = titles(session);
+    // Without a real step the comparisons below would hold although nothing was undone.
+    if (recorded.isEmpty() || after == before)
+        return QStringLiteral("there is no step that changed the document");
+
+    session.undo();
+    if (!session.document || !(*session.document == before))
+        return QStringLiteral("undo does not bring back the document before the step");
+    if (titles(session) != recorded.mid(0, recorded.size() - 1))
+        return QStringLiteral("undo does not take exactly one step off the undo side");
+
+    session.redo();
+    if (!session.document || !(*session.document == after))
+        return QStringLiteral("redo does not bring back the document after the step");
+    if (titles(session) != recorded)
+        return QStringLiteral("redo does not put the step back on the undo side");
+    return QString();
 }
 
 } // namespace
@@ -114,6 +140,8 @@
     void duplicateDragOfOneLayer();
     void cancelledDuplicateDrag();
     void duplicateLayersOfGroup();
+    void stepsUndoAndRedoInOrder();
+    void transformAfterUndoReplacesStep();
     void toggles();
 };
 
@@ -267,6 +295,8 @@
     QCOMPARE(named(session, "masked").mask->placement, std::optional(box(0, 0, 10, 10)));
     QCOMPARE(named(session, "hidden").transform, box(50, 50, 10, 10));
     QCOMPARE(named(session, "G").transform, g.transform);
+    // One undo takes back both layers and the placement that the unlinked mask was given.
+    QCOMPARE(historyFault(session, document), QString());
 }
 
 void tst_TransformEditing::deepContentStaysPut()
@@ -337,9 +367,12 @@
     session.document->layers.edit(2).mask = LayerMask(maskRaster(), true, box(50, 0, 10, 10), true);
     session.setIsMaskSelected(true);
     QVERIFY(!session.transformTargetsMask()); // a linked mask moves with its layer
+    const CanvasDocument before = *session.document;
     session.nudgeLayer(0, 7);
     QCOMPARE(named(session, "C").transform, box(40, 7, 10, 10));
     QCOMPARE(named(session, "C").mask->placement, std::optional(box(50, 7, 10, 10)));
+    // The layer and its mask go back and forth together.
+    QCOMPARE(historyFault(session, before), QString());
 }
 
 void tst_TransformEditing::editedAndDisplayedTransforms()
@@ -445,6 +478,8 @@
 
     // Copying and moving form one step, so a single undo removes the copies together with their
     // new position.
+    QCOMPARE(historyFault(session, before), QString());
+    // The redone step can be undone once more.
     session.undo();
     QVERIFY(*session.document == before);
 }
@@ -537,6 +572,72 @@
     QCOMPARE(session.document->layers.size(), size_t(9));
 }
 
+// Three steps of different kinds, walked back to the start and forward again. Each document on the
+// way has to be the one that was there when the step was committed.
+void tst_TransformEditing::stepsUndoAndRedoInOrder()
+{
+    EditorSession session;
+    openThree(session);
+    // Set before the first copy is taken, so the mask is part of every state compared below.
+    session.document->layers.edit(2).mask = LayerMask(maskRaster(), true, std::nullopt, false);
+    std::vector<CanvasDocument> states{*session.document};
+
+    session.setIsMaskSelected(true);
+    session.beginTransform(false, false);
+    session.previewTransform(box(45, 5, 10, 10));
+    session.commitTransform();
+    states.push_back(*session.document);
+
+    session.setIsMaskSelected(false);
+    session.nudgeLayer(1, 0);
+    states.push_back(*session.document);
+
+    session.selectLayers({named(session, "A").id, named(session, "B").id}, named(session, "B").id);
+    session.beginTransform(false, false);
+    session.previewTransform(box(0, 0, 60, 20));
+    session.commitTransform();
+    states.push_back(*session.document);
+
+    const QStringList steps({"Transform Layer Mask", "Transform Layer", "Transform Layers"});
+    QCOMPARE(titles(session), steps);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        session.undo();
+        QVERIFY(*session.document == states[i - 1]);
+    }
+    QVERIFY(titles(session).isEmpty());
+    // One undo too many is refused and leaves the first document in place.
+    session.undo();
+    QVERIFY(*session.document == states.front());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        session.redo();
+        QVERIFY(*session.document == states[i]);
+    }
+    QCOMPARE(titles(session), steps);
+    // The same holds for one redo too many.
+    session.redo();
+    QVERIFY(*session.document == states.back());
+}
+
+void tst_TransformEditing::transformAfterUndoReplacesStep()
+{
+    EditorSession session;
+    openThree(session);
+    session.nudgeLayer(1, 0);
+    session.undo();
+    QCOMPARE(session.history.redoEntries().size(), size_t(1));
+
+    // The new move starts from the undone place, x 40 and not 41, and the undone step is gone.
+    session.nudgeLayer(0, 4);
+    QCOMPARE(titles(session), QStringList({"Transform Layer"}));
+    QVERIFY(session.history.redoEntries().empty());
+    QCOMPARE(named(session, "C").transform, box(40, 4, 10, 10));
+    // With nothing left to redo the newer move stays.
+    session.redo();
+    QCOMPARE(named(session, "C").transform, box(40, 4, 10, 10));
+}
+
 void tst_TransformEditing::toggles()
 {
     EditorSession session;
